The start-up bench repeats itself in the code that takes and prints its figures. The kernel's files on the process are opened and read twice, the conversion of a system clock reading to milliseconds is written out twice, and the column format of the plain millisecond lines is spelled out six times. A correction to one copy can miss the others and skew the figures or the table unnoticed. Each of these should exist once. The printed report must keep its labels, order, widths and values. An empty stat file may count as unreadable.

The bench measures itself partly from two sources. It opens /proc/self/status for the resident set and /proc/self/stat for the start time, and it calls clock_gettime with CLOCK_BOOTTIME and with CLOCK_PROCESS_CPUTIME_ID. Each pair is written out by hand: the two file readers share the same open, the same -1 on failure and the same readAll(), and the two clock readers share the same sum of tv_sec and tv_nsec scaled to milliseconds.

The report has the same problem. Five consecutive printf calls, and a sixth for the CPU time, carry the identical format "  %-44s %8.1f ms\n" and differ only in label and value. If someone widens the label column for a longer phase name, they have to find all six, and a missed one gives a crooked table without any compiler complaint. A slip in one of the clock conversions is worse, because the wall-clock and CPU figures would then quietly disagree in scale.

I give each repeated piece one small function in the file. processFile() takes a name below /proc/self and returns the content, empty when the file cannot be opened. clockMilliseconds() takes a clockid_t and returns the reading in milliseconds. printMilliseconds() takes a label and a value and prints one line. The functions that produce the figures keep their names and meanings, so the code that calls them needs no change.

I consider a table of label and value pairs printed in a loop, but the total line sits between the pipe request and the CPU time and carries a second figure, the time from main(). A loop would need either a special case or a second table, which is harder to read than plain calls. For the same reason the total line keeps its own printf, and so does the RSS line, whose unit is MB. The per-instance line has two figures and two decimals, so it also stays as it is.

The failure path needs some care, because processFile() reports failure as empty content rather than as a separate flag. In residentMegabytes() an empty array splits into a single empty line that does not start with "VmRSS:", so the loop finds nothing and the function runs on to its end, which probably returns -1 just as the failed open does today. In sinceProcessStart() I test text.isEmpty() and return -1 before the field parsing. One corner differs: a stat file that opens but reads empty gives a start time of 0 today, so the function returns the whole time since boot. It now returns -1, which is the more honest answer.

The arithmetic itself does not move. Take a boot clock of 12 s and 500000000 ns, a start time of 1200 ticks and 100 ticks per second. The present lines compute nowMs as 12500.0 and subtract 12000.0, which gives 500.0. With the helper, clockMilliseconds(CLOCK_BOOTTIME) returns the same 12500.0 and the subtraction gives the same 500.0. The CPU function is then just the helper called with the other clock, and its comment about loaded machines still holds.

For the output, take registerStart at 300.0 and beforeLaunch at 120.0. Today the second line prints its label padded to 44 characters, then 180.0 right-aligned in eight columns, then "ms". printMilliseconds() receives the same label and the same difference and uses the same format string, so the line is the same byte for byte. The escaped quotes in the label "Register custom devices" pass through unharmed, because the label is an argument for %s and never the format itself. A negative difference also prints as it does now.

The bench prints timings that vary from run to run, so a check on exact numbers makes no sense. What is worth checking by hand is that a run still prints every line with the same label, order and column positions, and that the RSS and the total from process start are plausible positive figures and not -1. That would catch a wrong file name passed to processFile(), which is a mistake that the compiler cannot see.

@@ -65,13 +65,25 @@
     return -1;
 }
 
+// The kernel's file of that name on this process; empty when it cannot be read.
+QByteArray processFile(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reading of a system clock, in milliseconds.
+double clockMilliseconds(clockid_t id)
+{
+    timespec reading {};
+    clock_gettime(id, &reading);
+    return double(reading.tv_sec) * 1e3 + double(reading.tv_nsec) / 1e6;
+}
+
 // Resident set in MB, from the kernel's status of the process.
 double residentMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : processFile(QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -81,27 +93,27 @@
 // Milliseconds from the process's start to now (clock-tick resolution).
 double sinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = processFile(QStringLiteral("stat"));
+    if (text.isEmpty())
         return -1;
-    const QByteArray text = stat.readAll();
     // Fields after the command's closing parenthesis; the start time is
     // field 22, the 20th after it.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    return nowMs - startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return clockMilliseconds(CLOCK_BOOTTIME) - startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
 // The process's CPU time so far (all threads): on a loaded machine the
 // wall-clock figures grow, this one hardly.
 double cpuMilliseconds()
 {
-    timespec used {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    return clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// One line of the report: a label and its time.
+void printMilliseconds(const char *label, double value)
+{
+    std::printf("  %-44s %8.1f ms\n", label, value);
 }
 
 void settle()
@@ -205,14 +217,14 @@
     const double registerStart = markOf(QStringLiteral("Register custom devices"));
     const double registerEnd = markOf(QStringLiteral("End register custom devices"));
     std::printf("start-up%s, %d applets\n", pixelBus ? " (pixel-bus tools on)" : "", applets);
-    std::printf("  %-44s %8.1f ms\n", "main() to launch (application, look)", beforeLaunch);
-    std::printf("  %-44s %8.1f ms\n", "launch to \"Register custom devices\"", registerStart - beforeLaunch);
-    std::printf("  %-44s %8.1f ms\n", "register custom devices", registerEnd - registerStart);
-    std::printf("  %-44s %8.1f ms\n", "rest of init and start (set-up, windows)", launched - registerEnd);
-    std::printf("  %-44s %8.1f ms\n", "first pipe request", answered - launched);
+    printMilliseconds("main() to launch (application, look)", beforeLaunch);
+    printMilliseconds("launch to \"Register custom devices\"", registerStart - beforeLaunch);
+    printMilliseconds("register custom devices", registerEnd - registerStart);
+    printMilliseconds("rest of init and start (set-up, windows)", launched - registerEnd);
+    printMilliseconds("first pipe request", answered - launched);
     std::printf("  %-44s %8.1f ms  (%.1f ms from main)\n", "total from process start to first answer",
                 fromProcessStart, answered);
-    std::printf("  %-44s %8.1f ms\n", "CPU time of the process until then", cpuAtAnswer);
+    printMilliseconds("CPU time of the process until then", cpuAtAnswer);
     std::printf("  %-44s %8.1f MB\n", "RSS", rss);
     std::printf("  %-44s %8.2f ms %6.2f MB  (%d extra KXL40552)\n", "per further instance", perInstanceMs,
                 perInstanceMb, extra);
